The VFormat test accepts any RunTimeError for a bad pattern or for text that is no number, although the contract promises error 5. A wrong number, such as a type mismatch, would slip through. The test should demand error 5 for those cases, under locale ids 127 and 1046, and also when a bad pattern is applied to number text, because callers may branch on the number.

The failure checks at the end of the VFormat test use EXPECT_THROW with platform::RunTimeError, so they compare only the exception type. RunTimeError is the one class for every fault the platform raises, and the number inside it tells the faults apart. The contract of VFormat::Format says that an unsupported pattern and a text that is no number are both RunTimeError 5. As the checks stand, the number in that part of the contract is not tested at all.

Take Format("x", "0"). If Format raised number 13, a type mismatch, the present check would pass, because the type is right. That is a plausible slip, since a failed conversion from text is what a type mismatch usually means. With the number compared, the same fault gives 13 against an expected 5 and the check fails. For Format(1, "yyyy"), a formatter that raised an overflow, number 6, also passes today and would fail afterwards. A correct formatter gives 5 in both cases and passes before and after.

I use test::FaultNumber, which the Divide test already uses for the same purpose, and compare with platform::kErrorInvalidCall. A try block with a catch and a call to Number() in each loop would repeat what that helper does. FaultNumber returns 0 when nothing is raised, so a call that wrongly succeeds still fails the comparison. An exception of another type passes through the helper and ends the test as a failure, which is stricter than EXPECT_THROW carrying on, but acceptable for a fault that should never occur.

Two gaps sit in the same lines. The formatter has been switched to locale id 1046 just before the failure checks, so no bad input is tried under the invariant id 127 that a new VFormat starts with. I run the cases under both ids, setting LCID at the start of each pass. The bad patterns are also given only with a double, while Format has a second overload for text. I pass the number text "1" with each bad pattern, so that the text overload has to reject the pattern as well. For unreadable text I keep "x" and add "12x", because a reader that stops after the leading digits would accept the latter as 12, whereas the contract counts it as no number.

The four bad patterns stay as they are, and none of the existing failure cases is dropped. Because one of the patterns is empty, a bare pattern in the failure message would show nothing, so the message names the locale id and puts the pattern in quotes. The comment above the checks has to state the number and the two ids, and the comment at the top, which credits error codes to Divide alone, has to mention VFormat too. The program itself needs no change, since the expected number follows from its documented contract.

@@ -1,8 +1,9 @@
 /*
  * Tests helpers that read numbers from text whatever its decimal mark and format them for a
- * locale, along with rounding to hundredths, the pattern-based VFormat and the error codes of
- * Divide. Each FormatNum case runs twice, once with the system default and once with CommaLocale.
- * The two results may differ only where the local flag asks for the system's marks.
+ * locale, along with rounding to hundredths, the pattern-based VFormat and the error codes that
+ * VFormat and Divide raise. Each FormatNum case runs twice, once with the system default and once
+ * with CommaLocale. The two results may differ only where the local flag asks for the system's
+ * marks.
  */
 #include "providers/numbers.h"
 
@@ -85,11 +86,22 @@
   format.LCID(1046);
   EXPECT_EQ(format.Format(1234.5, "#,##0.00"), "1.234,50");
   // An empty pattern, a second decimal point, a grouping comma after the point, a date pattern, or
-  // text that is no number all throw RunTimeError.
-  for (const std::string_view pattern : {"", "0.0.0", "0.0,0", "yyyy"}) {
-    EXPECT_THROW(format.Format(1, pattern), platform::RunTimeError) << pattern;
+  // text that is no number all raise error 5, under the invariant locale id as under 1046. A bad
+  // pattern does so for a double and for number text alike, and digits followed by a letter are no
+  // number either.
+  for (const std::int32_t localeId : {platform::kLocaleInvariant, 1046}) {
+    format.LCID(localeId);
+    for (const std::string_view pattern : {"", "0.0.0", "0.0,0", "yyyy"}) {
+      EXPECT_EQ(test::FaultNumber([&] { format.Format(1, pattern); }), platform::kErrorInvalidCall)
+          << "double, LCID " << localeId << ", pattern \"" << pattern << '"';
+      EXPECT_EQ(test::FaultNumber([&] { format.Format("1", pattern); }), platform::kErrorInvalidCall)
+          << "text, LCID " << localeId << ", pattern \"" << pattern << '"';
+    }
+    for (const std::string_view text : {"x", "12x"}) {
+      EXPECT_EQ(test::FaultNumber([&] { format.Format(text, "0"); }), platform::kErrorInvalidCall)
+          << "LCID " << localeId << ", text \"" << text << '"';
+    }
   }
-  EXPECT_THROW(format.Format("x", "0"), platform::RunTimeError);
 }
 
 TEST(Divide, ReportsWhatIsNoNumber) {
